The canvas mapping test follows each row from a canvas point to pixels and back, but it never checks the screen fraction in between, although the comment above the table works one out by hand. Every point in the table also lies on or inside its canvas, so nothing pins where a point beyond the edge maps to. A finger dragged off one player's half must keep mapping linearly, upright or turned. Please have the mapping table cover screen fractions in both directions, and points beyond the edges of the whole, bottom and turned top canvases, which must not count as inside.

The table in the first test holds a canvas, a point on it and the pixel position that the point should have. The loop compares `to_pixels` and `from_pixels` with those two values and then expects `contains_pixel` to be true. That covers the outer two coordinate spaces. `CanvasTransform` also has `to_screen_fraction` and `from_screen_fraction` as public mappings, and no row states a value for them.

The gap is odd because the hand calculation for the steer control already passes through that space. The comment says that (0.1, 0.1) turns into (0.9, 0.9), which is screen fraction (0.9, 0.95) in the top half, and derives pixels (648, 64) from it. Only the pixels are compared. The pixel mappings probably go through the fraction ones, but the test should not rest on that: a fault in a fraction mapping that the pixel path does not share would pass today.

The second gap is the range of the points. All seven rows use canvas coordinates between 0 and 1, so a mapping that clamps to the canvas would satisfy all of them. The documented contract of `CanvasTransform` is that points outside that range map linearly all the same. This matters for a finger that starts on a control and slides over the middle of the phone, because a clamped position would stop at the edge while the finger moves on.

I extend the existing table instead of writing a separate test. The canvases, the screen size and the comparison are already there, and one row can state the same position in all three spaces, which makes the arithmetic easy to check by eye. The fraction goes between the canvas point and the pixels, in the order of the calculation. Deriving the expected fraction from the pixels inside the loop would be shorter, but it would repeat the code under test; written values stay independent of it.

Rows beyond the edge cannot share an unconditional `EXPECT_TRUE` on `contains_pixel`, so each row also states whether its pixel is inside. The present seven rows all say true, which keeps the check that corners on a viewport's edge count as inside. The new rows say false. The separate `EXPECT_FALSE` checks after the loop stay, since they use pixels of their own.

Take canvas point (0.5, 1.5) on the bottom half. Its fraction is (0.5, 0.75), because 1.5 times the viewport height of 0.5 is 0.75, and its pixels are (360, 320). On the turned top half the same point becomes (0.5, -0.5) before the viewport is applied, so its fraction is (0.5, 0.25) and its pixels are (360, 960). That is exactly the pixel of the row for the bottom half's middle, so one finger position is now checked from both players' sides. A clamping mapping would give pixel row 640 for both points, and the present table has no row that would notice.

The remaining rows leave the screen itself. Past the left edge, canvas point (-0.25, 0.5) lands at x = -180 on the bottom half but at x = 900 on the turned half, so a missing turn shows up on the horizontal axis too. Canvas point (1.25, -0.5) lands at (900, 1600) on the bottom half and at (-180, -320) on the top one, and the whole screen gets one row past its bottom right corner. I choose quarters and halves for these points because they are exact in binary floating point, so the 1e-4 tolerance does not come under strain at pixel values above a thousand.

Two comments have to follow. The introduction says that a row goes from canvas point to pixels and back, which would no longer describe the loop, and the remark about edges should also explain why the inside answer varies by row. The program itself does not change. I expect the new checks to hold on the documented behaviour of the mappings, and running the test has to confirm that; a failure in a row beyond the edge would mean that the mapping breaks its contract, not that the row should be relaxed.

@@ -12,9 +12,9 @@
 
 // Checks the canvas arithmetic against pixel positions worked out by hand, then how widgets and a
 // camera find their canvas in a small headless scene. The first test needs no scene: each row goes
-// from canvas point to pixels and back through the comparison here, which allows 1e-4 on each axis
-// because the mappings work in floats. The second test builds its objects first and asks
-// afterwards, so the answers come from the hierarchy.
+// from canvas point to pixels and to screen fractions, and back from both, through the comparison
+// here, which allows 1e-4 on each axis because the mappings work in floats. The second test builds
+// its objects first and asks afterwards, so the answers come from the hierarchy.
 void expect_near(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -31,27 +31,42 @@
         const char* what;
         const CanvasTransform& canvas;
         Vec2 canvas_point;
+        Vec2 fraction;  // of the whole screen, y up from its bottom
         Vec2 pixels;  // y down from the top of the screen
+        bool inside;  // whether the canvas's viewport holds the pixel
     };
     // The steer control row by hand: the turn makes (0.1, 0.1) into (0.9, 0.9), which in the top
     // half is screen fraction (0.9, 0.95), so x is 0.9 * 720 = 648 and y is (1 - 0.95) * 1280 =
     // 64.
     const Case cases[] = {
-        {"whole screen, bottom left", whole, {0, 0}, {0, 1280}},
-        {"whole screen, top right", whole, {1, 1}, {720, 0}},
-        {"bottom half, its top left is the screen's middle", bottom, {0, 1}, {0, 640}},
-        {"bottom half, its middle", bottom, {0.5f, 0.5f}, {360, 960}},
+        {"whole screen, bottom left", whole, {0, 0}, {0, 0}, {0, 1280}, true},
+        {"whole screen, top right", whole, {1, 1}, {1, 1}, {720, 0}, true},
+        {"bottom half, its top left is the screen's middle", bottom, {0, 1}, {0, 0.5f}, {0, 640}, true},
+        {"bottom half, its middle", bottom, {0.5f, 0.5f}, {0.5f, 0.25f}, {360, 960}, true},
         // Turned: player 1's bottom left corner is the screen's top right one.
-        {"top half turned, bottom left", top, {0, 0}, {720, 0}},
-        {"top half turned, top right", top, {1, 1}, {0, 640}},
-        {"top half turned, a steer control near its bottom left", top, {0.1f, 0.1f}, {648, 64}},
+        {"top half turned, bottom left", top, {0, 0}, {1, 1}, {720, 0}, true},
+        {"top half turned, top right", top, {1, 1}, {0, 0.5f}, {0, 640}, true},
+        {"top half turned, a steer control near its bottom left", top, {0.1f, 0.1f}, {0.9f, 0.95f}, {648, 64}, true},
+        // Beyond the edges the mappings stay linear, as for a finger that slides off its canvas.
+        // Past its own top each player reaches the middle of the other's half; past its left the
+        // turned canvas leaves the screen on the right.
+        {"whole screen, past its bottom right", whole, {1.25f, -0.25f}, {1.25f, -0.25f}, {900, 1600}, false},
+        {"bottom half, past its top", bottom, {0.5f, 1.5f}, {0.5f, 0.75f}, {360, 320}, false},
+        {"bottom half, past its left", bottom, {-0.25f, 0.5f}, {-0.25f, 0.25f}, {-180, 960}, false},
+        {"bottom half, past its bottom right", bottom, {1.25f, -0.5f}, {1.25f, -0.25f}, {900, 1600}, false},
+        {"top half turned, past its top", top, {0.5f, 1.5f}, {0.5f, 0.25f}, {360, 960}, false},
+        {"top half turned, past its left", top, {-0.25f, 0.5f}, {1.25f, 0.75f}, {900, 320}, false},
+        {"top half turned, past its bottom right", top, {1.25f, -0.5f}, {-0.25f, 1.25f}, {-180, -320}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_near(c.canvas.to_pixels(c.canvas_point, screen), c.pixels);
         expect_near(c.canvas.from_pixels(c.pixels, screen), c.canvas_point);
+        expect_near(c.canvas.to_screen_fraction(c.canvas_point), c.fraction);
+        expect_near(c.canvas.from_screen_fraction(c.fraction), c.canvas_point);
         // The corner rows lie exactly on a viewport's edge, so the edges have to count as inside.
-        EXPECT_TRUE(c.canvas.contains_pixel(c.pixels, screen));
+        // The rows past an edge still map, so only this answer tells that they are off the canvas.
+        EXPECT_EQ(c.canvas.contains_pixel(c.pixels, screen), c.inside);
     }
     EXPECT_FALSE(top.contains_pixel({100, 900}, screen));
     EXPECT_FALSE(bottom.contains_pixel({100, 300}, screen));
